When a host program has its message boxes printed on standard error, a question appears there as its title and text, but nothing says how the host answered it. No user is there to press a button, so whoever reads the output cannot tell whether a Yes/No question went ahead or was declined. For a box that offers more than one button, print the answer it got and the buttons it offered on a further line below the existing one. The existing title and text line, the output for one-button boxes, the recorded messages and the returned answers must stay as they are.

recordMessage does three things under the host's mutex: it stores the box in host.messages, prints "title: text" on standard error when host.printMessages is set, and then works out the answer. The answer is the front of host.messageAnswers if that queue has an entry, and otherwise whatever firstButton picks from the flags. Because printing happens before the answer is known, the printed text cannot mention it.

That matters most for a host program, which turns the printing on through setPrintMessages. In a test, the caller can look at the returned value or at the recorded messages. Someone reading the output of a host program has only standard error, and there a question that was answered Yes looks exactly like one that was answered No. CKvMessageBox::question offers Yes and No by default, so this is the ordinary case for a question.

The first step is therefore to settle the answer before printing. I start with firstButton(flags) and replace it with the queued answer when there is one, popping that entry as today. firstButton only computes a value from its argument, so calling it when a queued answer then wins has no effect on the result. The queue is consumed in the same order, and each box still takes at most one entry from it.

The printing itself moves into a helper, printMessage, which receives the title, the text, the flags and the answer. It writes the "title: text" line with the same format string as before, and then, for a box with a choice, a second line such as "  answered Yes (offered Yes, No)". I considered putting the answer at the end of the existing line, but anything that compares that line would then break, and a text that spans several lines would make the suffix hard to spot. A separate indented line leaves the first one byte for byte the same.

I do not want a second line for every box. An information box with only Ok has nothing to decide, and "answered Ok" under each one would bury the lines that matter. So the helper returns early when the flags have at most one bit set, which I test with bits & (bits - 1) on an unsigned copy of the flags. Flags of 0 also take this exit, because 0 and anything is 0. A one-button box stays at one line even if a queued answer gives it some other value, which I accept because the extra line is about choices.

The buttons need readable names. Printing the raw number would be shorter to write, but 16384 for Yes tells a reader nothing. A switch over Ok, Yes, No and Cancel gives the names. CKvMessageBox allows Qt's button flags to be passed as they are, though, so a box can carry a flag that has no name here, and a queued answer can be any integer. For those, buttonText falls back to the value in hexadecimal. Its buffer of 16 characters is enough for "0x", eight hexadecimal digits and the terminator, given a 32-bit unsigned int.

The list of offered buttons comes from walking the bits of the flags from the lowest upwards. I use an unsigned loop variable so that shifting out the top bit gives 0 and ends the loop cleanly. Ok, Yes, No and Cancel have the values 0x400, 0x4000, 0x10000 and 0x400000, so bit order lists them in that same sequence, and I need no separate table of names in display order.

Take a box titled "Plot" with the text "Replace plan.pdf?", flags Yes | No, which is 0x14000, and an empty queue. Today it prints "Plot: Replace plan.pdf?" and returns 0x4000. Afterwards it prints the same line, then "  answered Yes (offered Yes, No)", and still returns 0x4000. With No queued, it returns 0x10000 both before and after, and the second line now begins with "  answered No". With flags 0x480000, which combine Cancel with a flag that has no name here, the answer is Cancel and the line reads "  answered Cancel (offered 0x80000, Cancel)".

The lock stays held while printing, as it is now. That keeps the two lines of one box together when several threads raise boxes, at least against other boxes, since each of them takes the same mutex. The new helpers only work on their arguments and never call hostState(), so they cannot try to take the mutex a second time.

A test should turn the printing on, capture standard error and raise a Yes/No box twice, once with an empty queue and once with No queued, checking both the second line and the returned value. It should also raise an Ok-only box and expect a single line, and pass a flag without a name to pin down the hexadecimal form. With the printing off, nothing should reach standard error. The comment at the top of the file describes how boxes are handled, so it should mention the printed answer as well.

@@ -2,13 +2,15 @@
  * Holds one process-wide HostState and the helpers around it. Code that uses hostState() locks its
  * mutex itself, whereas folder(), setPrintMessages() and recordMessage() take that lock on their
  * own and must not be called with it held. Folder requests go from a configured path to a
- * directory under a temporary root, and message boxes are logged, then answered from a queue.
+ * directory under a temporary root, and message boxes are logged, then answered from a queue. When
+ * boxes are printed too, one that offers a choice is printed with its answer.
  */
 #include "KvStandInHost.h"
 
 #include <cstdio>
 
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -73,6 +75,53 @@
         return data.enabled ? host.hairlineDevice : nullptr;
     }
 };
+
+// One button as printed text. Callers may pass Qt's other button flags as well; those have no name
+// here and are shown by their value.
+std::string buttonText(int button)
+{
+    switch (button)
+    {
+    case CKvMessageBox::Ok:
+        return "Ok";
+    case CKvMessageBox::Yes:
+        return "Yes";
+    case CKvMessageBox::No:
+        return "No";
+    case CKvMessageBox::Cancel:
+        return "Cancel";
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%x", static_cast<unsigned int>(button));
+    return value;
+}
+
+// The buttons in the flags, from the lowest bit up: Yes with No gives "Yes, No".
+std::string buttonTexts(int flags)
+{
+    std::string texts;
+    for (unsigned int bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((static_cast<unsigned int>(flags) & bit) == 0)
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += buttonText(static_cast<int>(bit));
+    }
+    return texts;
+}
+
+// Shows a box on standard error. The answer follows on its own line, but only when the flags have
+// more than one bit set: a box with a single button leaves nothing to choose.
+void printMessage(const CKvString& title, const CKvString& text, int flags, int answer)
+{
+    std::fprintf(stderr, "%s: %s\n", title.toUtf8().c_str(), text.toUtf8().c_str());
+    const unsigned int bits = static_cast<unsigned int>(flags);
+    if ((bits & (bits - 1)) == 0)
+        return;
+    std::fprintf(stderr, "  answered %s (offered %s)\n", buttonText(answer).c_str(),
+                 buttonTexts(flags).c_str());
+}
 
 // Picks the answer for a box when none is queued. The order of the list decides: Yes with No gives
 // Yes, No with Cancel gives No, and flags naming none of the four give Ok.
@@ -187,14 +236,16 @@
     HostState& host = hostState();
     std::lock_guard<std::mutex> lock(host.mutex);
     host.messages.push_back({kind, title, text, flags, defaultButton});
-    if (host.printMessages)
-        std::fprintf(stderr, "%s: %s\n", title.toUtf8().c_str(), text.toUtf8().c_str());
     // Queued answers are used up in order: with only No queued, the first box returns No and the
     // next falls back to its own flags.
-    if (host.messageAnswers.empty())
-        return firstButton(flags);
-    const int answer = host.messageAnswers.front();
-    host.messageAnswers.pop_front();
+    int answer = firstButton(flags);
+    if (!host.messageAnswers.empty())
+    {
+        answer = host.messageAnswers.front();
+        host.messageAnswers.pop_front();
+    }
+    if (host.printMessages)
+        printMessage(title, text, flags, answer);
     return answer;
 }
 } // namespace KvStandIn
